The worker tests do not cover the user's Stop, `stopBatches()`, which behaves differently from the stop at program end. Please cover it: a file already converting finishes, files not yet started end as skipped, no temporary or stray output files remain, and a later drop on the same processor still converts. Otherwise a regression could lose a user's photo or leave the program refusing new drops.

`ImageProcessor` has two ways to stop. `stop(grace)` is meant for program end and leads to `stopped()`. `stopBatches()` is the user's Stop: by its contract, files already converting finish, listed jobs that have not started end skipped, and later drops run as usual. The second contract needs real workers to be tested properly, because it depends on one file being inside a worker while others wait. That makes these tests the right place for it.

I considered another row in `faultsCostOneJob`, but its closing checks do not suit this case. One of them compares `failures + finished` with `urls.size()`, and a skipped job belongs to neither count. With four photos, one finished and three skipped, that sum is 1 against 4. A row would therefore need its own branches for the stop call, the skip count and the second drop. A separate slot, `userStopSkipsTheRest`, states the contract more plainly. Both tests want the same four 3000 by 2000 PNG files, so I move that loop into a `photos` helper beside `file`. The existing test gets the same files under the same names as before.

The main risk is timing. On a machine with many cores all four files could be converting when Stop arrives, and then nothing would be left to skip. `setMemoryBudget(1)` removes that risk, because a file whose estimate exceeds the budget runs alone, so one file converts while the rest wait. I call `stopBatches()` directly after `workerProcessIds(true)` turns out non-empty. No event loop runs between the two, so that file's result cannot be handled before the stop. An earlier file might already have finished on a slow poll, so I require at least one finished job and fewer than `urls.size()`, not exactly one.

In the usual case the first drop gives `finished` equal to 1 and three skipped jobs, which sum to 4, and `Resized` holds one entry. A leftover placeholder for a skipped file would make the entry count 2 and fail the test, and a hidden temporary file fails the `temporaryFilesBelow` check. Then I enqueue the last URL again. The succeeded count and the entry count must both become 2, which shows that the stop applied to the earlier batch and did not disable the processor. If the stop wrongly persisted, the succeeded count would stay at 1.

I compare only the kind of a skipped job, not its text, since the wording is probably translated and is not what this test is about. Nothing else should cause a skip here, because shrinking a 3000 pixel edge to 2000 is an ordinary resize. The small `count` lambda returns `qsizetype`, so its results compare directly with `urls.size()` and `entries()` without casts.

@@ -54,6 +54,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
+    // Four photos in `folder`: a few hundred milliseconds each, in a worker.
+    QList<QUrl> photos(const std::string& folder) const {
+        QList<QUrl> urls;
+        for (int i = 0; i < 4; ++i)
+            urls.append(
+                FileURLs::fileURL(makeImage(file(folder) / ("p" + std::to_string(i) + ".png"),
+                                            {.width = 3000, .height = 2000})));
+        return urls;
+    }
 
 private Q_SLOTS:
     void initTestCase() { initialize(); }
@@ -111,11 +120,7 @@
         QFETCH(int, failed);
         QFETCH(QString, message);
         const std::string folder = fault.toStdString();
-        QList<QUrl> urls;
-        for (int i = 0; i < 4; ++i) // a few hundred milliseconds each, in a worker
-            urls.append(
-                FileURLs::fileURL(makeImage(file(folder) / ("p" + std::to_string(i) + ".png"),
-                                            {.width = 3000, .height = 2000})));
+        const QList<QUrl> urls = photos(folder);
         ImageProcessor processor;
         if (fault == u"time")
             processor.setWorkerTimeFactor(1e-6);
@@ -157,6 +162,34 @@
         QCOMPARE(entries(file(folder) / "Resized"), qsizetype(finished));
         QVERIFY(temporaryFilesBelow(file(folder)).isEmpty());
     }
+
+    // The user's Stop: the file converting finishes, those behind it end
+    // skipped and leave no file, and a later drop runs as usual.
+    void userStopSkipsTheRest() {
+        const QList<QUrl> urls = photos("user-stop");
+        ImageProcessor processor;
+        processor.setMemoryBudget(1); // one file converts at a time
+        const auto count = [&](JobStatus::Kind kind) {
+            qsizetype jobs = 0;
+            for (const JobItem* job : processor.jobs())
+                jobs += job->status().kind() == kind ? 1 : 0;
+            return jobs;
+        };
+        processor.enqueue(urls, snapshot(2000));
+        QTRY_VERIFY_WITH_TIMEOUT(!processor.workerProcessIds(true).empty(), 30000);
+        processor.stopBatches();
+        QVERIFY(waitUntilIdle(processor));
+        const qsizetype finished = count(JobStatus::Kind::succeeded);
+        QVERIFY(finished >= 1 && finished < urls.size());
+        QCOMPARE(finished + count(JobStatus::Kind::skipped), urls.size());
+        QCOMPARE(entries(file("user-stop") / "Resized"), finished);
+
+        processor.enqueue({urls.last()}, snapshot(2000));
+        QVERIFY(waitUntilIdle(processor));
+        QCOMPARE(count(JobStatus::Kind::succeeded), finished + 1);
+        QCOMPARE(entries(file("user-stop") / "Resized"), finished + 1);
+        QVERIFY(temporaryFilesBelow(file("user-stop")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerTest)
